The tests for RunContext::ReadUpdateType exercise UpdateType and Restart almost in isolation. UpdateType varies with Restart left out, and Restart varies only beside a Critical update type. A fault where one element's outcome stops or changes the reading of the other would pass, for example a refused Silent in a CheckNow run hiding the restart type. Please cover descriptions that carry both, in either order, and several descriptions read into one context. Also cover an absent or empty UpdateType after an earlier choice, a Silent that replaces Critical, an incomplete terminate text, white space around Restart texts, and do_not_terminate staying 0 without Restart.

ReadUpdateType takes two independent answers from one description: the update type from the UpdateType child and the restart type, with do_not_terminate, from the Restart child. The present tests vary one answer while the other is fixed. In the UpdateType loop the call is Root(c.text, nullptr), so no Restart element ever exists there. In the RestartType loop the call is Root("Critical", c.text), so the update type always takes the plain Critical route.

The file comment claims that each test also shows that one element leaves the other's result alone. That holds only for the combinations the loops produce. The combination I care about most is a CheckNow run with Silent, because the declared contract says such a run is never made silent. An implementation could refuse Silent by returning early, and the Restart child would then go unread. The UpdateType loop expects kAsk after every row, and kAsk is also what an early return leaves behind, so the fault would pass.

A concrete pair of values shows the difference. Today a CheckNow row with "Silent" builds a description without Restart and expects kNormal and kAsk, whether or not the method ever looks for Restart. With "Silent" and "Automatic" in one description, the expected results are kNormal and kAutomatic. An early return would leave kAsk there and the check would fail. The same run mode with "Do not terminate EXE" must give kNoRestart and do_not_terminate 1, so the flag is covered as well.

I want a separate table for both elements instead of a restart column in the UpdateType table. That table carries a before value, which has nothing to do with this question, and each of its rows would need a restart text and two more expected values. A separate table states the mode, the two texts and the three results, and it leaves the existing rows as they are. It also has room for a description with Restart but no UpdateType, which neither present loop builds.

One row deliberately swaps the vocabulary: "Automatic" as the update type and "Silent" as the restart text. Both must count for nothing, so the context keeps kNormal and kAsk. This catches a reader that searches the text of the whole root instead of the text of each child. The contract ties each answer to its own child, so the expectation follows from it.

Order is the other hidden assumption. Root always appends UpdateType before Restart, so Root("Critical", "Automatic") gives the UpdateType element first every time. Nothing in the contract makes order significant, and selection in the XML layer goes by element name. I give Root a third parameter that defaults to the present order, so the two existing calls build exactly the same text as before. With the other order, the same two arguments give the Restart element with "Automatic" first and the UpdateType element with "Critical" after it. The both-elements test runs every row in both orders.

To support that, Root first forms each child as its own string and then joins the two. A null text still leaves its string empty, so the child is still left out, and an empty text still gives an empty element. The alternative is a second helper for the reversed order, but that would duplicate the loading and its checks for the sake of one swapped concatenation.

The UpdateType table has a row where a text naming neither word keeps an earlier kCritical. It does not show the same for a description without the element, or with an empty one, once something other than kNormal is already set. The row with a null text starts from kNormal, so a reader that resets the type to kNormal would satisfy it. Starting from kCritical separates keeping from resetting. I also add a row where kSilent survives "Normal", and one where a standard run moves from kCritical to kSilent, so that keeping is not confused with refusing every change.

Those rows assign update_type directly, which imitates an earlier description but does not read one. A short test that reads three descriptions into one context covers the real sequence. The first chooses kCritical and kAutomatic. The second says "Normal" and "No restart", so kCritical stays while kNoRestart replaces kAutomatic. The third has no UpdateType and carries the terminate text, which sets the flag to 1. I give a recognised Restart text at every step, because what an unrecognised one does to an earlier restart type is a separate question that I do not want to settle by guessing.

The Restart comparison takes the whole text, so surrounding white space matters more here than in a search for a word. XmlNode::Text promises text trimmed at both ends, and ReadUpdateType probably compares that result. A description laid out over several lines should therefore work: a line break and indentation around "No restart" must still give kNoRestart. I also add "Do not terminate" without EXE. Because the match is on the whole text, it must give kAsk and leave the flag at 0, which guards against a prefix comparison.

One small check belongs in the UpdateType loop. It verifies update_type and restart_type, but not do_not_terminate, although the method writes that field too. Without a Restart element the flag has no reason to leave its initial 0, so I expect 0 after each row.

All of these expectations come from the declared contract, the existing rows and the text trimming of the XML layer, so I expect them to hold for the program as it stands. The change is confined to tests, and no existing check is loosened. When a row of the new table fails, the trace should name the mode, both texts and the order. The first description in the sequence test should be checked as well, so that a later mismatch can be placed. The file comment must also mention the two additional tests, since it currently describes only two.

@@ -2,9 +2,10 @@
  * Feeds small XML descriptions to RunContext::ReadUpdateType and checks the update type, restart
  * type and do_not_terminate value it leaves in the context. Root turns the texts of a table row
  * into a parsed document, and the fixture supplies the zeroed record and the log over which each
- * RunContext is built. One test varies UpdateType with Restart left out, the other varies Restart
+ * RunContext is built. One test varies UpdateType with Restart left out, another varies Restart
  * with UpdateType held at Critical, so each also shows that reading one element leaves the other's
- * result alone.
+ * result alone. A third gives both elements various texts in either order, and the last reads
+ * several descriptions into one context.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
 namespace startup {
 namespace {
 
-// The description's root with the given UpdateType and Restart children; a null text leaves
-// the child out.
-platform::XmlNode Root(const char* update_type, const char* restart) {
+enum class ChildOrder { kUpdateTypeFirst, kRestartFirst };
+
+// The description's root with the given UpdateType and Restart children in the given order; a
+// null text leaves the child out.
+platform::XmlNode Root(const char* update_type, const char* restart,
+                       ChildOrder order = ChildOrder::kUpdateTypeFirst) {
   // The texts go in unescaped, so a row must not contain markup characters such as & or <. An
   // empty text differs from a null one: "" still gives an empty element.
   std::string xml = "<Velloro><UpdateVersion>2.0</UpdateVersion>";
+  std::string update_type_child;
   if (update_type != nullptr)
-    xml += std::string("<UpdateType>") + update_type + "</UpdateType>";
+    update_type_child = std::string("<UpdateType>") + update_type + "</UpdateType>";
+  std::string restart_child;
   if (restart != nullptr)
-    xml += std::string("<Restart>") + restart + "</Restart>";
+    restart_child = std::string("<Restart>") + restart + "</Restart>";
+  xml += order == ChildOrder::kUpdateTypeFirst ? update_type_child + restart_child
+                                               : restart_child + update_type_child;
   xml += "</Velloro>";
   std::optional<platform::XmlDocument> document = platform::XmlDocument::Create();
   EXPECT_TRUE(document && document->LoadXml(xml)) << xml;
@@ -80,6 +88,11 @@
       // A text naming neither keeps what an earlier description chose.
       {RunMode::kStandard, UpdateType::kCritical, "Normal", UpdateType::kCritical},
       {RunMode::kCheckNow, UpdateType::kCritical, "Silent", UpdateType::kCritical},
+      {RunMode::kStandard, UpdateType::kSilent, "Normal", UpdateType::kSilent},
+      // So does a description with an empty element or without one.
+      {RunMode::kStandard, UpdateType::kCritical, "", UpdateType::kCritical},
+      {RunMode::kStandard, UpdateType::kCritical, nullptr, UpdateType::kCritical},
+      {RunMode::kStandard, UpdateType::kCritical, "Silent", UpdateType::kSilent},  // replaced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
@@ -90,6 +103,7 @@
     context.ReadUpdateType(Root(c.text, nullptr));
     EXPECT_EQ(context.update_type, c.after);
     EXPECT_EQ(context.restart_type, RestartType::kAsk);
+    EXPECT_EQ(context.do_not_terminate, 0);
   }
 }
 
@@ -113,6 +127,10 @@
       {"Automatically", RestartType::kAsk, 0},
       {"Do not terminate EXE", RestartType::kNoRestart, 1},
       {"do not terminate exe", RestartType::kNoRestart, 1},
+      {"Do not terminate", RestartType::kAsk, 0},
+      // White space at either end is not part of the element's text.
+      {" Automatic ", RestartType::kAutomatic, 0},
+      {"\n    No restart\n  ", RestartType::kNoRestart, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
@@ -124,5 +142,58 @@
   }
 }
 
+TEST_F(ReadUpdateTypeTest, BothElementsInEitherOrder) {
+  struct Case {
+    RunMode mode;
+    const char* update_text;
+    const char* restart_text;
+    UpdateType update;
+    RestartType restart;
+    int32_t do_not_terminate;
+  };
+  const Case cases[] = {
+      {RunMode::kStandard, nullptr, "Automatic", UpdateType::kNormal, RestartType::kAutomatic, 0},
+      {RunMode::kStandard, "Silent", "No restart", UpdateType::kSilent, RestartType::kNoRestart, 0},
+      // A Silent refused by CheckNow must not keep Restart from being read.
+      {RunMode::kCheckNow, "Silent", "Automatic", UpdateType::kNormal, RestartType::kAutomatic, 0},
+      {RunMode::kCheckNow, "Silent", "Do not terminate EXE", UpdateType::kNormal,
+       RestartType::kNoRestart, 1},
+      // Each element's words count for nothing in the other.
+      {RunMode::kStandard, "Automatic", "Silent", UpdateType::kNormal, RestartType::kAsk, 0},
+  };
+  for (const Case& c : cases) {
+    for (const ChildOrder order : {ChildOrder::kUpdateTypeFirst, ChildOrder::kRestartFirst}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << static_cast<int>(c.mode) << ", UpdateType "
+                   << (c.update_text == nullptr ? "(none)" : c.update_text) << ", Restart "
+                   << c.restart_text << ", order " << static_cast<int>(order));
+      RunContext context(record_, log_);
+      context.run_mode = c.mode;
+      context.ReadUpdateType(Root(c.update_text, c.restart_text, order));
+      EXPECT_EQ(context.update_type, c.update);
+      EXPECT_EQ(context.restart_type, c.restart);
+      EXPECT_EQ(context.do_not_terminate, c.do_not_terminate);
+    }
+  }
+}
+
+TEST_F(ReadUpdateTypeTest, SeveralDescriptions) {
+  RunContext context(record_, log_);
+  context.ReadUpdateType(Root("Critical", "Automatic"));
+  EXPECT_EQ(context.update_type, UpdateType::kCritical);
+  EXPECT_EQ(context.restart_type, RestartType::kAutomatic);
+
+  // The later ones choose no update type, so the first choice stays; their Restart is taken.
+  context.ReadUpdateType(Root("Normal", "No restart"));
+  EXPECT_EQ(context.update_type, UpdateType::kCritical);
+  EXPECT_EQ(context.restart_type, RestartType::kNoRestart);
+  EXPECT_EQ(context.do_not_terminate, 0);
+
+  context.ReadUpdateType(Root(nullptr, "Do not terminate EXE"));
+  EXPECT_EQ(context.update_type, UpdateType::kCritical);
+  EXPECT_EQ(context.restart_type, RestartType::kNoRestart);
+  EXPECT_EQ(context.do_not_terminate, 1);
+}
+
 }  // namespace
 }  // namespace startup
